When a person types into a grid cell, the input over it is only as wide as the column, or about ten characters if the column is narrower. A longer description scrolls inside that small box, so its beginning or end is hidden while it is being changed. Near the right edge of the table, the ten-character minimum can even run out of view.

The input should widen to show its whole text, both on opening and during typing, as far as the table's visible width allows. It must keep covering its cell, and use the room to the left when the right side runs out.

The width of the open editor is decided in PlaceEditor. It takes the rectangle of the cursor's cell, computes least as ten average characters, and sets the editor's width to the larger of cell.width() and least. The text in the editor plays no part in this. The existing comment says that a number outgrowing its narrow column is still seen whole, and that holds only while the number stays within about ten characters. A longer description in a column narrower than its text scrolls inside the QLineEdit, and the person sees one piece of it at a time.

Example values show the gap. Take an average character of 7 pixels, a cell at x 300 that is 100 pixels wide, a viewport of 900 pixels, and a text whose advance is 240 pixels. The present line computes max(100, 70) and gives the editor 100 pixels, so more than half of the text is out of sight. There is a second weakness at the right edge: a 40-pixel cell at x 860 gets an editor 70 pixels wide, which ends at 930 and loses 30 pixels beyond the viewport.

I want the wanted width to be the largest of three numbers: the cell, the ten-character minimum, and what the whole text needs. The text's need is its horizontalAdvance in the editor's own font metrics, plus the editor's textMargins, plus one average character on each side for the caret and the small space that a QLineEdit keeps around its text. For the first example that is 240 + 14 = 254 pixels, assuming the text margins are zero. The editor then runs from 300 to 554.

I considered using the sizeHint of the editor, but a QLineEdit's hint describes a typical input and does not depend on the text, so it would not help here. Widening the column itself would also show the text, but it would change the person's layout and shift the neighbouring cells during typing. Since the editor is a child of the viewport and already may be wider than its cell, letting it lie over the neighbours for as long as it is open is the smaller step.

The width needs a limit, and the limit is the viewport. The editor grows to the right first, and what does not fit there goes to the left. With the same 254 pixels and a 100-pixel cell at x 760, the editor moves to x 646 and ends at 900, still covering the cell's 760 to 860. The 40-pixel cell at x 860 with a short text gets its 70 pixels from 830 to 900. A text longer than the viewport gets the full 900 pixels and scrolls inside the editor from there on, as a QLineEdit does anyway.

Scrolling is the delicate case, because a person can scroll the list while the editor is open. If the cell is cut off at the left or right edge, I extend the allowed range by the hidden part, so the editor still covers the complete cell instead of being pulled away from it. If the cell is entirely outside the viewport horizontally, the editor simply takes the cell's rectangle. Otherwise a wide editor would reach back into view over cells that have nothing to do with it. An empty rectangle for a cursor whose row is not shown also falls under this rule, and an editor of zero height is invisible today as well.

The position now depends on where the cell stands in the viewport, so it must be computed again on a horizontal scroll. The constructor already connects the header's sectionResized and sectionMoved signals to PlaceEditor, and the horizontal scroll bar's valueChanged belongs beside them. Qt's own handling of that signal is connected while the base class is built, so it should run first, and the cell's position should already be the new one when PlaceEditor asks for it. A vertical scroll does not affect the horizontal fit.

Typing must trigger the placement too. In OpenEditor I connect textChanged to PlaceEditor after the starting text is set, since the placement further down in the same function probably covers that first text. PlaceEditor returns at once when editor_ is null, so a late signal from a closing editor does no harm. The editor also shrinks again when text is deleted, but never below the cell's width. The grid's keys open the editor either with the cell's own text or empty, and both ways profit.

The arithmetic goes into two small functions local to this source file, one for the width of the text and one for the rectangle. Neither needs anything from the view's state, and the class declaration stays as it is. If a lookup column keeps room for its button by some means other than textMargins, that room would not be counted; this still has to be checked in CellEditor.

A test should open the editor on a text wider than its column and expect the editor to be at least as wide as the text's advance. It should then clear the text and expect the width to fall back to the larger of the cell and the ten-character minimum. A second case should use the last column near the right edge and check that the editor ends within the viewport while its rectangle still contains the cell. A third should scroll the cell out sideways and expect the editor to have the cell's own rectangle.

@@ -5,7 +5,7 @@
  * the view's current cell and marked block when these moved or were lost. A marked block runs from
  * the current index to head_, and marked_ says more than one cell is selected. Typing opens a
  * CellEditor over the cursor's cell and registers it with the station's Typing; PlaceEditor keeps
- * it over that cell.
+ * it over that cell and makes it as wide as its text needs, within the viewport.
  */
 #include "app/desktop/grid/grid_view.h"
 
@@ -18,6 +18,32 @@
 #include "app/desktop/grid/cell_delegate.h"
 
 namespace app::desktop {
+
+namespace {
+
+// The width at which the editor shows its whole text. One average character on each side is room for the caret and for
+// the little that the input keeps free around its text.
+int WholeTextWidth(const CellEditor& editor) {
+  const QFontMetrics metrics = editor.fontMetrics();
+  const QMargins margins = editor.textMargins();
+  return metrics.horizontalAdvance(editor.text()) + margins.left() + margins.right() + 2 * metrics.averageCharWidth();
+}
+
+// Where an editor of the wanted width stands in a viewport that is view_width wide. It always covers its cell, so
+// `wanted` is at least the cell's width.
+QRect EditorRect(const QRect& cell, int wanted, int view_width) {
+  const int cell_end = cell.x() + cell.width();
+  // The cell was scrolled out sideways: a wide editor must not reach back into view over other cells.
+  if (cell_end <= 0 || cell.x() >= view_width) return cell;
+  // The viewport is the limit, except that a cell cut off at an edge is covered with its hidden part.
+  const int start = std::min(cell.x(), 0);
+  const int end = std::max(cell_end, view_width);
+  const int width = std::min(wanted, end - start);
+  // It grows to the right first. In a viewport of 900 pixels, 254 pixels for a cell at 760 begin at 646.
+  return {std::min(cell.x(), end - width), cell.y(), width, cell.height()};
+}
+
+}  // namespace
 
 GridView::GridView(Station& station, GridModel& model, QWidget* parent)
     : QTableView(parent), model_(model), actor_(station, model), header_(new GridHeader(this)) {
@@ -51,6 +77,8 @@
   // The editor follows its cell when a column is resized or dragged elsewhere.
   connect(header_, &QHeaderView::sectionResized, this, &GridView::PlaceEditor);
   connect(header_, &QHeaderView::sectionMoved, this, &GridView::PlaceEditor);
+  // How far the editor may grow depends on where its cell stands in the viewport, so scrolling sideways places it anew.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridView::PlaceEditor);
   ShowCursor();
 }
 
@@ -239,6 +267,8 @@
   editor_typed_ = typed.has_value();
   editor_->setText(typed.value_or(editor_start_));
   connect(editor_, &CellEditor::LookupWanted, this, [this] { actor_.Key(host::Key::kF4); });
+  // The editor grows and shrinks with what is typed.
+  connect(editor_, &CellEditor::textChanged, this, &GridView::PlaceEditor);
   // Typing is given HandOver to finish the editor and CloseEditor to drop it.
   typing.Begin(
       this, [this] { return HandOver(); }, [this] { CloseEditor(); });
@@ -287,10 +317,11 @@
 void GridView::PlaceEditor() {
   if (editor_ == nullptr) return;
   const QRect cell = CursorRect();
-  // A number that outgrows its narrow column is still seen whole while it is typed.
+  // In a narrow column the editor begins with room for some typing: 70 pixels with a 7-pixel average character.
   const int least = fontMetrics().averageCharWidth() * 10;
-  // With a 7-pixel average character, the editor is at least 70 pixels wide.
-  editor_->setGeometry(cell.x(), cell.y(), std::max(cell.width(), least), cell.height());
+  // A text that outgrows its column is still seen whole while it is typed, as far as the viewport has room.
+  const int wanted = std::max({cell.width(), least, WholeTextWidth(*editor_)});
+  editor_->setGeometry(EditorRect(cell, wanted, viewport()->width()));
 }
 
 void GridView::updateGeometries() {
